The tests for TarnMov's detection and playback arithmetic often check a rule from one side only. Some refusals have no accepted neighbour that differs in just the faulty part. The number and sign of type codes are not checked form by form, nor is each form's switch tied to detecting that form's files. Playable names, volume steps, stored ranges and switches, playback rates, window size, window position and progress also lack cases next to their limits. Please cover these cases, so that a slip in one rule fails a test. Existing checks stay as they are.

The checks I am looking at are correct, but many of them would also pass against a wrong implementation. A refusal is only informative when something almost identical is accepted, and a limit is only fixed when both of its sides are tried. I therefore want to supply the missing neighbours. I will not touch the existing expectations, because each of them states something true.

The MPEG audio refusals show the problem best. The inputs with 0xF0, 0x9C, 0xF9 and 0xEB are each four bytes long and go in under the name "song.mp3", and each must give 0. The accepted `frame` has six bytes. If detection refused every four-byte input, or did not count .mp3 as an audio name, those four checks would still be green for the wrong reason.

To close that, I first expect `frame` under "song.mp3" to give 4, and then break one byte of a copy at a time. With byte 2 set to 0xF0, the only difference from an accepted input is the bit-rate index, so a result of 0 can only come from that field. The same holds for 0x9C in byte 2 and for 0xF9 and 0xEB in byte 1. I also pass `frame` with a null name and expect 0, since there is then no audio name to support it. The four short inputs stay, because they still cover short data.

Type codes need a test of their own. The header describes `TypeCode` as the form's number from 1 to 10 with the sign bit set for video, and `FormNumber` as the way back. I loop over all `kFormCount` forms and compare `Form(i).video`, the sign and the recovered number with a written-out table. The table matters: comparing `IsVideoType(TypeCode(i))` with `Form(i).video` alone would pass if a form carried the wrong flag in both. A type of 0 means no form, so it must give number 0 and must not count as video.

The switches are the next gap. The checks beside `some.on[1] = some.on[9] = true` look at the pattern text, which says nothing about whether a single switch reaches detection. If two switches were crossed inside `DetectMedia`, the string " *.wav; *.asf" would still come out right. I want every form tried with only its own switch on, where it must be recognised, and with only its own switch off, where the result must be 0.

That needs one recognisable input per form, so I put ten samples in a helper, in index order. The first seven are judged by content and have a null name, so no extension can help them. The last three hold sixteen zero bytes and depend on .wmv, .wma and .asf. A second small helper builds an `EnabledForms` with one form on. Writing thirty separate expectations would cover the same ground, but a loop that prints `Form(i).label` on failure is shorter and still says which form broke.

As a worked example, take the AVI sample. With all forms on it gives `TypeCode(0)`, with only index 0 on it must still give `TypeCode(0)`, and with only index 0 off it must give 0. If detection read the switch of index 1 for AVI by mistake, the second and third expectations would both fail, while the pattern checks would not notice.

The same loop can check the pattern list. The current check on the full list compares only its length, 70 minus 1, so two patterns in swapped order would go unseen there. I join the single-form patterns with ";" and compare the result with `EnabledPatterns({})`. This fixes order and separators without repeating the ten extensions in the test.

For playable names, "a.avi123" is refused, but no line near it shows that .avi is accepted at all. I add "a.avi", and then "a.AVI12", whose five characters are the longest extension the header allows and which is cut to three. Together with the six-character refusal, that fixes the length limit from both sides. Dots elsewhere in a path deserve a case too: "C:\\films.old\\clip.avi" is playable, while "C:\\films.avi\\clip" is not, because eight characters follow its last dot. "a.avi.bak" and "a." complete the set.

In the volume checks, 90, 91, 50 and 1 exercise losses of 1, 0, 5 and 9. The integer division is the part most likely to slip, so I choose values on both sides of two more steps. 81 loses 19 / 10 = 1 and gives -1, while 80 loses 2 and gives -16. 11 loses 89 / 10 = 8 and gives -4096, while 10 loses 9 and gives -6561. All four follow directly from the formula that the header describes.

In the settings, "0" in the range 1 to 100 keeps 90, but a version that wrongly excluded the lower bound would satisfy that as well. With "1" such a version would return 90, whereas the right answer is 1, so that is the value to add, along with "100", "101", and "0" and "-1" for the range that starts at 0. The switch has a similar hole: "1" is on and "on" is off, which also fits a reading where any nonzero number is on. "2" must be 0 and settles it. `RateFor` is tried there only with 2, so I add 1.0 for 0 and 2.0 for 1.

For the window area I use sizes whose scaling comes out exact, so rounding cannot blur the result. In a room of 1000 by 700, 640 by 480 stays as it is at actual size, and 320 by 240 doubles to 640 by 480. When fitted, 400 by 350 is limited by height and becomes 800 by 700, and 2000 by 1000 shrinks to 1000 by 500. Each of these is wider than the 278-pixel panel, so the minimum width plays no part in them.

For the origin, the 1241-wide window is checked only in x, so I compare both coordinates. A window of 1240 by 984 leaves exactly 40 pixels in each direction on a 1280 by 1024 screen and stands at (20, 20), while 1241 by 985 goes to (0, 0). I exceed both directions on purpose, because I do not want to settle here whether one oversized direction also moves the other. Centring gets an ordinary case at (500, 400) and one where the window is too tall.

Progress currently has the zero total and 99 of 100. I add both ends, and 36'000'000'000 of 72'000'000'000, which must give 50. The parameters are `std::int64_t`, probably because media positions run in 100-nanosecond units, in which two hours are exactly that total. Narrowing to 32 bits would ruin this result while leaving the small examples intact. None of this needs a change outside the tests, since everything called is already declared in the three headers.

@@ -28,6 +28,49 @@
 // below shows.
 std::int32_t Detect(const Bytes& b, const char* name, const EnabledForms& forms = {}) {
   return DetectMedia(b.data(), b.size(), name, forms);
+}
+
+// The forms with `index` alone switched on.
+EnabledForms Only(int index) {
+  EnabledForms forms;
+  for (int i = 0; i < kFormCount; ++i) forms.on[i] = i == index;
+  return forms;
+}
+
+struct Sample {
+  Bytes head;
+  const char* name;
+};
+
+// One recognisable input per form, in index order. The first seven are known by content and have
+// no name; the last three are all zero and known by their extension.
+std::vector<Sample> OneOfEachForm() {
+  Bytes midi = Head({{0, "MThd"}, {14, "MTrk"}});
+  std::memcpy(midi.data() + 4, "\0\0\0\6", 4);  // the big-endian header length
+  const Bytes nothing(16, 0);
+  return {
+      {Head({{0, "RIFF"}, {8, "AVI "}}), nullptr},
+      {Head({{0, "RIFF"}, {8, "WAVE"}}), nullptr},
+      {Bytes{0, 0, 1, 0xBA, 0, 0}, nullptr},
+      {Head({{0, "ID3"}}), nullptr},
+      {midi, nullptr},
+      {Head({{4, "moov"}}), nullptr},
+      {Head({{0, "FORM"}, {8, "AIFF"}, {12, "COMM"}}), nullptr},
+      {nothing, "a.wmv"},
+      {nothing, "a.wma"},
+      {nothing, "a.asf"},
+  };
+}
+
+TEST(MediaTypeCodes, EveryFormGivesItsNumberAndKindBack) {
+  const bool video[kFormCount] = {true, false, true, false, false, true, false, true, false, true};
+  for (int i = 0; i < kFormCount; ++i) {
+    EXPECT_EQ(Form(i).video, video[i]) << Form(i).label;
+    EXPECT_EQ(IsVideoType(TypeCode(i)), video[i]) << Form(i).label;
+    EXPECT_EQ(FormNumber(TypeCode(i)), i + 1) << Form(i).label;
+  }
+  EXPECT_EQ(FormNumber(0), 0);
+  EXPECT_FALSE(IsVideoType(0));
 }
 
 TEST(MediaDetection, SignaturesGiveTheirFormWithVideoMarkedBySign) {
@@ -64,6 +107,16 @@
   EXPECT_EQ(Detect(Bytes{0xFF, 0xFB, 0x9C, 0x64}, "song.mp3"), 0) << "sampling index 3";
   EXPECT_EQ(Detect(Bytes{0xFF, 0xF9, 0x90, 0x64}, "song.mp3"), 0) << "no layer";
   EXPECT_EQ(Detect(Bytes{0xFF, 0xEB, 0x90, 0x64}, "song.mp3"), 0) << "sync bits not all set";
+  // Those four inputs are shorter than the six bytes of `frame`. Here the accepted frame has one
+  // byte changed at a time, so only that byte can be the reason for the refusal.
+  EXPECT_EQ(Detect(frame, "song.mp3"), 4);
+  EXPECT_EQ(Detect(frame, nullptr), 0) << "no audio name";
+  const std::pair<std::size_t, std::uint8_t> faults[] = {{2, 0xF0}, {2, 0x9C}, {1, 0xF9}, {1, 0xEB}};
+  for (const auto& [at, value] : faults) {
+    Bytes broken = frame;
+    broken[at] = value;
+    EXPECT_EQ(Detect(broken, "song.mp3"), 0) << "byte " << at << " set to " << int{value};
+  }
 }
 
 TEST(MediaDetection, NamesAloneAndTheNeighboursFiles) {
@@ -98,6 +151,22 @@
   EXPECT_EQ(EnabledPatterns({}).size(), 70u - 1);
 }
 
+TEST(MediaDetection, EachFormAnswersToItsOwnSwitch) {
+  const std::vector<Sample> samples = OneOfEachForm();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFormCount));
+  std::string joined;
+  for (int i = 0; i < kFormCount; ++i) {
+    const Sample& s = samples[i];
+    EnabledForms others;
+    others.on[i] = false;
+    EXPECT_EQ(Detect(s.head, s.name), TypeCode(i)) << Form(i).label;
+    EXPECT_EQ(Detect(s.head, s.name, Only(i)), TypeCode(i)) << Form(i).label;
+    EXPECT_EQ(Detect(s.head, s.name, others), 0) << Form(i).label;
+    joined += (i == 0 ? "" : ";") + EnabledPatterns(Only(i));
+  }
+  EXPECT_EQ(EnabledPatterns({}), joined);
+}
+
 TEST(MediaPlayableNames, ShortExtensionsArePaddedAndLongOnesCut) {
   EXPECT_TRUE(IsPlayableName("C:\\a.mpeg"));  // "MPE"
   EXPECT_TRUE(IsPlayableName("a.au"));        // "AU_"
@@ -109,6 +178,13 @@
   // A four-letter extension is cut to its first three letters, as mpeg and midi show, but this
   // six-letter one is refused.
   EXPECT_FALSE(IsPlayableName("a.avi123"));
+  EXPECT_TRUE(IsPlayableName("a.avi"));
+  EXPECT_TRUE(IsPlayableName("a.AVI12"));  // five characters, the most that are still cut
+  // Only what follows the last dot of the whole path counts.
+  EXPECT_TRUE(IsPlayableName("C:\\films.old\\clip.avi"));
+  EXPECT_FALSE(IsPlayableName("C:\\films.avi\\clip"));
+  EXPECT_FALSE(IsPlayableName("a.avi.bak"));
+  EXPECT_FALSE(IsPlayableName("a."));
   EXPECT_FALSE(IsPlayableName("noextension"));
   EXPECT_FALSE(IsPlayableName(nullptr));
 }
@@ -121,6 +197,11 @@
   EXPECT_EQ(VolumeFor(91), 0);
   EXPECT_EQ(VolumeFor(50), -625);
   EXPECT_EQ(VolumeFor(1), -6561);
+  // Both sides of two more steps: 19 / 10 = 1 against 2, and 89 / 10 = 8 against 9.
+  EXPECT_EQ(VolumeFor(81), -1);
+  EXPECT_EQ(VolumeFor(80), -16);
+  EXPECT_EQ(VolumeFor(11), -4096);
+  EXPECT_EQ(VolumeFor(10), -6561);
 }
 
 TEST(MediaSettings, StoredValuesOutsideTheirRangeKeepTheDefault) {
@@ -133,6 +214,16 @@
   EXPECT_EQ(SwitchFromProfile("1"), 1);
   EXPECT_EQ(SwitchFromProfile("on"), 0);
   EXPECT_DOUBLE_EQ(RateFor(2), 0.5);
+  EXPECT_DOUBLE_EQ(RateFor(0), 1.0);
+  EXPECT_DOUBLE_EQ(RateFor(1), 2.0);
+  // The bounds themselves are taken in, and their outer neighbours are not.
+  EXPECT_EQ(RangeFromProfile("0", 0, 999, 10), 0);
+  EXPECT_EQ(RangeFromProfile("-1", 0, 999, 10), 10);
+  EXPECT_EQ(RangeFromProfile("1", 1, 100, 90), 1);
+  EXPECT_EQ(RangeFromProfile("100", 1, 100, 90), 100);
+  EXPECT_EQ(RangeFromProfile("101", 1, 100, 90), 90);
+  EXPECT_EQ(SwitchFromProfile("0"), 0);
+  EXPECT_EQ(SwitchFromProfile("2"), 0) << "a number other than 1 is off";
 }
 
 TEST(MediaWindow, AreaFitsTheScreenAndNeverNarrowerThanThePanel) {
@@ -161,6 +252,45 @@
   // A zero total answers 0 instead of dividing by it.
   EXPECT_EQ(PercentDone(5, 0), 0);
   EXPECT_EQ(PercentDone(99, 100), 99);
+  EXPECT_EQ(PercentDone(0, 100), 0);
+  EXPECT_EQ(PercentDone(100, 100), 100);
+  // Positions too large for 32 bits.
+  EXPECT_EQ(PercentDone(36'000'000'000, 72'000'000'000), 50);
+}
+
+TEST(MediaWindow, EachSizeKeepsTheAspectInsideTheRoom) {
+  struct Case {
+    Extent video;
+    int select;
+    Extent area;
+  };
+  // Every area here is wider than the 278-pixel panel, so the panel plays no part.
+  const Case cases[] = {
+      {{640, 480}, kActualSize, {640, 480}},
+      {{320, 240}, kDoubleSize, {640, 480}},
+      {{400, 350}, kFitScreen, {800, 700}},     // the height is the limit
+      {{2000, 1000}, kFitScreen, {1000, 500}},  // larger than the room, so shrunk
+  };
+  for (const Case& c : cases) {
+    const Extent area = VideoArea(c.video, c.select, {1000, 700}, 278);
+    EXPECT_EQ(area.width, c.area.width) << c.video.width << " x " << c.video.height;
+    EXPECT_EQ(area.height, c.area.height) << c.video.width << " x " << c.video.height;
+  }
+}
+
+TEST(MediaWindow, OriginIsRightInBothDirections) {
+  const Extent screen{1280, 1024};
+  const Origin middle = WindowOrigin({280, 224}, screen, true);
+  EXPECT_EQ(middle.x, 500);
+  EXPECT_EQ(middle.y, 400);
+  EXPECT_EQ(WindowOrigin({300, 1100}, screen, true).y, 0) << "never above the screen";
+  // Exactly 40 pixels to spare each way, then one pixel too few each way.
+  const Origin offset = WindowOrigin({1240, 984}, screen, false);
+  EXPECT_EQ(offset.x, 20);
+  EXPECT_EQ(offset.y, 20);
+  const Origin corner = WindowOrigin({1241, 985}, screen, false);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
 }
 
 }  // namespace
